When a detector gives an event a target list as an argument, the printed line shows only the buffer's name, such as `<buffer frame>`. A reader cannot tell how many targets there were or what they were, although that is the point of a target-list event. Keep the name as it is and have both output forms also print, under the argument's key, the number of targets (`Targets.count`) and, for the first eight, `Targets.1.id`, `.class`, `.confidence`, `.timestamp` and `.trackAge`. If the key is set again, the earlier list's details must go. A key the plug-in sets itself wins over a derived one. Other buffers print as today.

`SetMultimediaBuffer` treats every buffer alike. It builds the name `<buffer>` or `<buffer x>`, keeps the buffer alive in `buffers`, and stores that name as both the display text and the JSON text. The comment there says plainly that only the name is printed. For an opaque buffer that is reasonable, because the host has nothing better to say about it.

A target list is different. `ITargetList` is itself a multimedia buffer, made that way so that an event can carry it as an argument. It can be walked with `Reset`, `MoveNext` and `Current`, and a target can answer for `ITargetAdjuster`, which reports an id, a class, a confidence, a timestamp and a track age. The host therefore holds the information when the argument is set and drops it from the output.

The first decision is how to recognise a list. `QueryContract` is the platform's way to ask an object for another face, and it returns null for an object that does not answer, as well as for a null pointer. Asking the buffer for `ITargetList` this way needs no `dynamic_cast`, and a buffer that is not a list gets no details and keeps its present output. A null buffer still prints as `<buffer>`.

The second decision is the shape of the output. One nested JSON object per list would be compact, but it would turn a value that is a string today into an object. It would also go beyond the simple forms that `EventArgument` documents for its JSON text: true, a number, a text or null. I prefer to leave the named argument alone and place further arguments directly after it. Each of them is a plain number, so they fit both output forms without any work in the formatter.

Take a list named `frame` under the key `Targets`, holding one target with id 7, class 1, confidence 0.9, timestamp 1000 and track age 4. Today the store holds one argument for it, whose text is `"<buffer frame>"`, quoted because of the blank. With the new lines, that argument is unchanged and is followed by `Targets.count` with 1, `Targets.1.id` with 7, `Targets.1.class` with 1, `Targets.1.confidence` with 0.9, `Targets.1.timestamp` with 1000 and `Targets.1.trackAge` with 4. An empty list adds only `Targets.count` with 0, which is useful in itself.

I include the target's timestamp deliberately. A target-list event is created with the list's own value where other events carry a time, so the targets' timestamps are probably the only times on such a line. The number in the key starts at 1 and follows the target's position in the list.

The list has to be read when the argument is set. That matches the rule that an argument becomes text at that moment, and it happens on the thread that raises the event, while the list is certainly alive. The raiser may already have walked the list, so I call `Reset` before the first `MoveNext`. I do not rewind afterwards, because ownership has passed to the host and nobody else should be reading the list.

A crowded list could make one event line very long, as each target brings five arguments. I describe the first eight targets and keep counting to the end, so that `count` is always the real number of targets. A list of ten gives a count of 10 and details numbered 1 to 8, which also tells the reader that two targets are not described. Stopping the walk at eight would be cheaper but would make the count wrong.

`Current` may return null, and a target may not answer for `ITargetAdjuster`. In both cases the target still counts and uses up its number, but it has no details. If the second of three targets is like that, the output has `Targets.1.id` and `Targets.3.id` with a count of 3, which is more honest than renumbering.

Setting a key twice needs more care. `Store` replaces the text and JSON in place, so if I simply pushed the derived arguments into `args`, a later `SetValue` under `Targets` would leave the old list's targets behind. I therefore make each entry a `Stored` with its argument and its `details`, and replace both together. A list replaced by a string leaves no detail behind, and a list replaced by another shows only the new one. The position of the key stays the one where it was first set.

A plug-in may also set `Targets.count` itself. Printing both values would give the JSON object a duplicate key. The flat vector is now built in `Collect`, which `Describe` calls, and there a derived argument is skipped when its key has been set directly. Doing this check at the end rather than in `Store` makes it independent of the order in which the plug-in sets the two keys.

The derived numbers should look exactly like numbers that a plug-in sets. The `double` overload already has the right rule: fmt's shortest text, and a JSON text that becomes null for a NaN or an infinity. I move that rule into `NumberArgument` and use it for the `std::int32_t` and `double` overloads, for `SetNumber` and for the target details. For integers, fmt and nlohmann write the same decimal digits that `std::to_string` gives, so those values do not change. A target with a NaN confidence gets null in the JSON line, which keeps the line valid.

Outside this output, the visible effect is on the observer given to the factory. It receives the same `CommittedEvent`, so it sees the extra arguments too. I think that is right, since the report should probably agree with the printed line, but any code that counts the arguments of a target-list event still has to be checked. The lifetime of buffers is unaffected: the list still goes into `buffers` and lives with the store.

Tests should pin the single-target example in both output forms, an empty list, and a list of ten with its count of 10 and details for eight targets. They should also cover a list that was already walked before it was handed over, a null target in the middle, a list replaced by a plain value, and a `Targets.count` set by the plug-in before and after the list. Finally, an ordinary named buffer should still produce exactly one argument.

@@ -4,8 +4,9 @@
  * Cancel hands the event back to the factory's Ended, which frees it, updates the tallies and, on
  * commit, describes it as a CommittedEvent for the shared EventSink, which formats it as one text
  * or JSON line and writes it through the Console. Each argument is stored as display text and as a
- * JSON text at the moment it is set, so formatting never needs its original type; the factory's
- * open set lets its destructor free events never ended.
+ * JSON text at the moment it is set, so formatting never needs its original type; a target list is
+ * also read at that moment, and its targets follow it as further arguments. The factory's open set
+ * lets its destructor free events never ended.
  */
 #include "Events.h"
 
@@ -36,6 +37,51 @@
 // A null key is stored under the empty name.
 std::string Key(const char* key) { return key != nullptr ? key : ""; }
 
+// A number as an argument. The text form uses fmt's shortest rendering; nlohmann writes a NaN or
+// infinity as null, which keeps the JSON line valid.
+template <class Number>
+EventArgument NumberArgument(std::string key, Number value)
+{
+    return {std::move(key), fmt::format("{}", value), nlohmann::json(value).dump()};
+}
+
+// Only the first targets of a list are described, so that a crowded list still prints as a
+// readable line; the count always tells how many there are.
+constexpr std::uint64_t MaxDescribedTargets = 8;
+
+// Appends what `target` tells of itself to `described`, under keys that start with `prefix`.
+void DescribeTarget(const std::string& prefix, ORQ8::Analytics::ITargetAdjuster& target,
+                    std::vector<EventArgument>& described)
+{
+    described.push_back(NumberArgument(prefix + "id", target.GetId()));
+    described.push_back(NumberArgument(prefix + "class", target.GetClassId()));
+    described.push_back(NumberArgument(prefix + "confidence", target.GetConfidence()));
+    described.push_back(NumberArgument(prefix + "timestamp", target.GetTimestamp()));
+    described.push_back(NumberArgument(prefix + "trackAge", target.GetTrackAge()));
+}
+
+// The targets of `list` as arguments named after `key`: "key.count" first, then "key.1.id" and so
+// on, numbered from 1 in list order.
+std::vector<EventArgument> DescribeTargets(const std::string& key, ORQ8::Analytics::ITargetList& list)
+{
+    std::vector<EventArgument> described;
+    std::uint64_t count = 0;
+    // The raiser may have walked the list before giving it away.
+    list.Reset();
+    while (list.MoveNext()) {
+        ++count;
+        if (count > MaxDescribedTargets)
+            continue;
+        // A target that is null or has no adjustable face is counted and keeps its number, but
+        // there is nothing to print of it.
+        auto* target = ORQ8::QueryContract<ORQ8::Analytics::ITargetAdjuster>(list.Current());
+        if (target != nullptr)
+            DescribeTarget(fmt::format("{}.{}.", key, count), *target, described);
+    }
+    described.insert(described.begin(), NumberArgument(key + ".count", count));
+    return described;
+}
+
 // Texts with blanks, quotes or nothing at all are quoted in the text form.
 std::string QuotedIfNeeded(const std::string& text)
 {
@@ -49,7 +95,8 @@
 
 }  // namespace
 
-// The argument store of one event.
+// The argument store of one event. An argument may carry details: further arguments the host
+// derives from its value, which follow it in the output and go when its key is set again.
 class HostEventArgs : public ORQ8::Analytics::IEventArgsAdjuster {
 public:
     void* GetContract(const char* key) override { return DoGetContract(key); }
@@ -68,13 +115,11 @@
     }
     std::int64_t SetValue(const char* key, std::int32_t value) override
     {
-        return Store(key, std::to_string(value), std::to_string(value));
+        return Store(NumberArgument(Key(key), value));
     }
     std::int64_t SetValue(const char* key, double value) override
     {
-        // The text form uses fmt's shortest rendering; nlohmann writes a NaN or infinity as null,
-        // which keeps the JSON line valid.
-        return Store(key, fmt::format("{}", value), nlohmann::json(value).dump());
+        return Store(NumberArgument(Key(key), value));
     }
     std::int64_t SetValue(const char* key, const char* value) override
     {
@@ -101,34 +146,69 @@
         std::string name = "<buffer>";
         if (buffer != nullptr && buffer->GetBufferName() != nullptr)
             name = fmt::format("<buffer {}>", buffer->GetBufferName());
-        // Kept in buffers so the buffer lives with this store, and so with its event, while only
-        // its name is printed.
+        // A target list also tells its targets; of any other buffer only the name is printed.
+        std::vector<EventArgument> details;
+        if (auto* list = ORQ8::QueryContract<ORQ8::Analytics::ITargetList>(buffer))
+            details = DescribeTargets(Key(key), *list);
+        // Kept in buffers so the buffer lives with this store, and so with its event.
         buffers.push_back(std::move(held));
-        return Store(key, QuotedIfNeeded(name), nlohmann::json(name).dump());
+        return Store({Key(key), QuotedIfNeeded(name), nlohmann::json(name).dump()}, std::move(details));
     }
     std::int64_t SetNumber(std::uint64_t number) override
     {
         // The key is fixed, so a later SetValue under "Number" replaces this value in place, and
         // the reverse.
-        return Store("Number", std::to_string(number), std::to_string(number));
-    }
-
-    std::vector<EventArgument> args;
+        return Store(NumberArgument("Number", number));
+    }
+
+    // Every argument in order, each followed by its details. A detail whose key the raiser has
+    // set itself is left out, so no key occurs twice.
+    std::vector<EventArgument> Collect() const
+    {
+        std::vector<EventArgument> all;
+        for (const Stored& entry : stored) {
+            all.push_back(entry.arg);
+            for (const EventArgument& detail : entry.details)
+                if (!IsSet(detail.key))
+                    all.push_back(detail);
+        }
+        return all;
+    }
 
 private:
+    // One argument as the raiser set it, with what the host derived from its value.
+    struct Stored {
+        EventArgument arg;
+        std::vector<EventArgument> details;
+    };
+    std::vector<Stored> stored;
+
+    // Whether the raiser has set `name` itself; details do not count.
+    bool IsSet(const std::string& name) const
+    {
+        for (const Stored& entry : stored)
+            if (entry.arg.key == name)
+                return true;
+        return false;
+    }
+
+    std::int64_t Store(const char* key, std::string text, std::string json)
+    {
+        return Store({Key(key), std::move(text), std::move(json)});
+    }
     // Always answers 0. Arguments keep the order in which their keys were first set, found by a
-    // linear search over args.
-    std::int64_t Store(const char* key, std::string text, std::string json)
-    {
-        // A key set twice keeps its last value, in the place it was first set.
-        const std::string name = Key(key);
-        for (EventArgument& arg : args)
-            if (arg.key == name) {
-                arg.text = std::move(text);
-                arg.json = std::move(json);
+    // linear search over stored.
+    std::int64_t Store(EventArgument arg, std::vector<EventArgument> details = {})
+    {
+        // A key set twice keeps its last value, in the place it was first set. The details are
+        // replaced with the value, so nothing is left of an earlier target list.
+        for (Stored& entry : stored)
+            if (entry.arg.key == arg.key) {
+                entry.arg = std::move(arg);
+                entry.details = std::move(details);
                 return 0;
             }
-        args.push_back({name, std::move(text), std::move(json)});
+        stored.push_back({std::move(arg), std::move(details)});
         return 0;
     }
 
@@ -174,7 +254,7 @@
         e.name = name;
         e.timestamp = timestamp;
         e.kind = kind;
-        e.args = args.args;
+        e.args = args.Collect();
         return e;
     }
 
